The tests for the shared page widgets leave much of what the builders promise unchecked. The heading switch is only drawn switched on, and icon tinting is only checked in the light mode. The Wi-Fi icon sizing would still pass if it always rounded up. Captions, value texts, sliders, gaps, key/value rows, toggle rows and status dot row images have no direct check here. Since the settings pages share these builders, a slip in one spreads widely. Please cover these promises, along with responsive icon lengths, row content and further viewBox and unsizable-drawing cases, keeping the present checks.

The shared builders are small functions whose promises sit mostly in the comments beside their declarations: a value text is never cut, a slider sends one message while dragged and another once let go, an icon length follows the shorter side of the viewport within bounds. The settings pages are put together from them, so I want those promises pinned where the builders are tested. Otherwise they are covered only by whatever a page test happens to notice.

The clearest gap is the heading with a switch. The loop draws `section_title("Wi-Fi", true, Msg::ToggleWifi{})` at widths 412 and 1280 and then expects `sw->on` to be true. A builder that ignores its second argument and always draws a lit switch passes both rounds. I want the same body to run for both states at both widths, with the expectation comparing `sw->on` to the state that was passed in.

I prefer a list of width and state pairs over a second nested loop. The body already reads well and would only gain indentation from nesting. With pairs, the drawn text, the hit region and the message are checked for the off state as well. For the pair 412 and false, the present lines never build the heading at all, while the new ones require a region whose `on` is false and whose message is still `Msg::ToggleWifi`.

The Wi-Fi size test has a subtler hole. Its comment says that halves round away from zero, and its inputs are 0.5, 1, 25 and 48 against a full icon of 48. Scaled to 24 these give 0.25, 0.5, 12.5 and 24, and the expected result is 1, 1, 13 and 24. Rounding everything up gives exactly the same four numbers, so that check cannot tell ordinary rounding from a ceiling.

Drawings of 2.5, 14.5 and 46.5 beside a full icon of 48 close that hole. They scale to 1.25, 7.25 and 23.25, so ordinary rounding gives 1, 7 and 23, while a ceiling would give 2, 8 and 24. I keep these inputs square, because I do not want the test to settle whether width or the longer side drives the scale. Two plain sets go with them: drawings already on a 24 px grid keep their sizes, and four equal drawings all come out at 24.

For the sets that cannot be sized, the header asks for a finite positive width and height and for no level above 24. The existing oversized low icon is 48 beside a full one of 24, which is twice the room, so a much looser limit would also reject it. A medium icon of 25 beside a full one of 24 sits close to the limit. I deliberately avoid a drawing that scales to somewhere between 24 and 24.5, since the comment does not say whether the limit applies before or after rounding. I also put the zero in a width and the not-a-number, infinite and negative values in a height, so that neither dimension goes unchecked.

The tint check reads the middle pixel with a half-transparent red in the light mode. An implementation that always takes the light slots would satisfy it. Giving the dark mode an opaque blue and switching to it makes the same pixel expect 0 for red, 255 for blue and 255 for alpha. I set the dark flag back before the assertion that could leave the test early, so a failure there does not leave the process in the dark mode.

With the bare theme the row test already expects no leading or trailing icon. I add that the row keeps its title, and that both `themed_icon` and `icon_svg_size` report nothing for the icon, since those are the two ways to ask the theme about it. With the icon theme the matching test is that `with_icon` adds the leading icon and leaves title, subtitle and tap message as `inline_row` built them. A row built without a subtitle and a tap must carry neither.

For texts, the distinction that matters is between `text` and `value_text`. The first is one line cut with an ellipsis; the second must set `value`, because the toolkit never shortens a text with that flag whatever `ellipsis` says. I therefore check `value` on the second and do not care what it does with `ellipsis`. The captions `section_label` and `value_label` share the 13 px size and the secondary colour and differ in the same flag.

The slider has two callbacks of the same type, so swapping them compiles silently. To tell them apart I let the move callback return `Msg::PreviewTextScale` and the release callback `Msg::SetTextScale`, then call each with its own number. A slider built without a release callback must have an empty `on_second`. I leave the track tokens alone, because their names are a matter of the theme's look.

`toggle_row` gets a check on the tree instead of a drawn one. Its declaration only calls it a labelled switch row, so the name may sit in the switch's own label or in its undrawn name. The test accepts either and insists on the state and the message. In `key_value_row` I expect the label, then the value, with the value in the colour passed in; that the colour belongs to the value is my reading of the signature, and it is probably what the pages rely on.

The responsive length is worth checking for several nominal sizes, because one size cannot show that the share and both bounds scale with it. For 24 the share is 24 / 412 * 100 percent of the shorter side, the lower bound is 16.8 and the upper one 36. I compare with `EXPECT_FLOAT_EQ`, since the order of the multiplications is the builder's own business and may move the last bit.

The status dot header says that any look other than 0 and 2 is drawn white, so looks 3 and 255 should have the same pixels as look 1. The row image should carry the pixels of the dot with the same look and be square, without fixing its displayed size, which the declaration does not state. For the viewBox reader I add an origin other than zero, where 4 2 48 36 must still give 48 by 36, and a tag whose own `width` and `height` come before the viewBox.

Everything here stays inside the tests and uses what the builders already declare, so no program code has to move. I leave out a few things on purpose: the theme's slider tokens, the displayed size of the dot and the row's icon gap. They are either unstated or a matter of looks, and pinning them would make the tests fail on harmless restyling.

@@ -34,6 +34,17 @@
   EXPECT_NE(tree::first<Element::Divider>(header), nullptr);
 }
 
+TEST_F(SharedWidgets, ResponsiveIconLengthScalesItsShareAndBoundsWithTheNominalSize) {
+  for (const float p : {16.0f, 24.0f, 40.0f}) {
+    const auto length = responsive_icon_length(p);
+    EXPECT_EQ(length.mode, fenra::LengthMode::PercentMin) << p;
+    EXPECT_FLOAT_EQ(length.value, p / 412.0f * 100.0f) << p;
+    ASSERT_TRUE(length.minimum && length.maximum) << p;
+    EXPECT_FLOAT_EQ(*length.minimum, p * 0.7f) << p;
+    EXPECT_FLOAT_EQ(*length.maximum, p * 1.5f) << p;
+  }
+}
+
 TEST_F(SharedWidgets, MissingIconsFallBackToArrowsAndLeaveRowsBare) {
   fenra::set_active_theme(bare_theme());
   const auto header = page_header("Title");
@@ -50,6 +61,25 @@
   auto row = with_chevron(with_icon(inline_row("Row", std::nullopt, std::nullopt), "general/left"));
   EXPECT_FALSE(row.leading_icon);
   EXPECT_FALSE(row.trailing_icon);
+  EXPECT_EQ(row.title, "Row");
+  EXPECT_FALSE(themed_icon("general/left"));
+  EXPECT_FALSE(icon_svg_size("general/left"));
+}
+
+TEST_F(SharedWidgets, InlineRowCarriesItsTextsAndItsTapWithOrWithoutAnIcon) {
+  const auto row = inline_row("Network", "Connected", Msg(Msg::SelectNetwork{"Home"}));
+  // The icon decorates the row and changes nothing that a user reads or taps.
+  const auto decorated = with_icon(row, "general/left");
+  EXPECT_FALSE(row.leading_icon);
+  EXPECT_TRUE(decorated.leading_icon);
+  for (const auto* r : {&row, &decorated}) {
+    EXPECT_EQ(r->title, "Network");
+    EXPECT_EQ(r->subtitle, std::optional<std::string>("Connected"));
+    EXPECT_EQ(msg_of(r->message), Msg(Msg::SelectNetwork{"Home"}));
+  }
+  const auto plain = inline_row("Network", std::nullopt, std::nullopt);
+  EXPECT_FALSE(plain.subtitle);
+  EXPECT_FALSE(plain.message);
 }
 
 TEST_F(SharedWidgets, RescanButtonCarriesItsMessageOnlyWhileIdle) {
@@ -61,8 +91,9 @@
 }
 
 TEST_F(SharedWidgets, SectionTitleIsALabelAndASwitchNamedByIt) {
-  for (const std::uint32_t width : {412u, 1280u}) {
-    const auto rec = draw_recorded(section_title("Wi-Fi", true, Msg::ToggleWifi{}), width, 64);
+  for (const auto& [width, on] : {std::pair{412u, true}, std::pair{1280u, true},
+                                  std::pair{412u, false}, std::pair{1280u, false}}) {
+    const auto rec = draw_recorded(section_title("Wi-Fi", on, Msg::ToggleWifi{}), width, 64);
     // Drawn: the title once, and the switch beside it with no text of its own.
     std::vector<std::string> drawn;
     for (const auto& t : rec.texts) drawn.push_back(t.text);
@@ -71,13 +102,86 @@
     const auto& toggle = rec.hit_regions[0];
     const auto* sw = std::get_if<fenra::Interaction::Switch>(&toggle.interaction.kind);
     ASSERT_NE(sw, nullptr);
-    EXPECT_TRUE(sw->on);
+    EXPECT_EQ(sw->on, on);
     EXPECT_EQ(msg_of(sw->message), Msg(Msg::ToggleWifi{}));
     // What a screen reader calls the switch.
     EXPECT_EQ(toggle.accessible_name, "Wi-Fi");
     ASSERT_TRUE(rec.texts[0].ink);
     EXPECT_LT(rec.texts[0].ink->x + rec.texts[0].ink->width, toggle.rect.x);
   }
+}
+
+TEST_F(SharedWidgets, ToggleRowIsASwitchNamedByItsLabel) {
+  for (const bool on : {true, false}) {
+    const auto row = toggle_row("Location", on, Msg::ToggleLocation{});
+    const auto* sw = tree::first<Element::Switch>(row);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->on, on);
+    EXPECT_EQ(msg_of(sw->message), Msg(Msg::ToggleLocation{}));
+    // The name is the switch's own label or the undrawn one of a switch beside its heading.
+    EXPECT_EQ(sw->label.value_or(sw->name.value_or("")), "Location");
+  }
+}
+
+TEST_F(SharedWidgets, PlainTextsAreCutAndValuesAreNot) {
+  const fenra::Color red{1, 0, 0, 1};
+  const auto plain = text("Storage", 15, red);
+  EXPECT_EQ(plain.text, "Storage");
+  EXPECT_EQ(plain.size, fenra::Length::px(15));
+  EXPECT_EQ(plain.color, red);
+  EXPECT_TRUE(plain.ellipsis);
+  EXPECT_FALSE(plain.wrap);
+  EXPECT_FALSE(plain.value);
+  const auto value = value_text("21:45", 15, red);
+  EXPECT_EQ(value.text, "21:45");
+  EXPECT_EQ(value.size, fenra::Length::px(15));
+  EXPECT_EQ(value.color, red);
+  EXPECT_TRUE(value.value);
+}
+
+TEST_F(SharedWidgets, CaptionsShareOneLookAndDifferInShowingAValue) {
+  const auto caption = section_label("Volume");
+  const auto level = value_label("40 %");
+  EXPECT_EQ(caption.text, "Volume");
+  EXPECT_EQ(level.text, "40 %");
+  for (const auto* t : {&caption, &level}) {
+    EXPECT_EQ(t->size, fenra::Length::px(13)) << t->text;
+    EXPECT_EQ(t->color, fenra::active_palette().text_secondary) << t->text;
+  }
+  EXPECT_FALSE(caption.value);
+  EXPECT_TRUE(level.value);
+}
+
+TEST_F(SharedWidgets, KeyValueRowShowsTheValueInTheGivenColour) {
+  const fenra::Color red{1, 0, 0, 1};
+  const auto row = key_value_row("Firewall", "Active", red);
+  const auto shown = tree::all<Element::Text>(row);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->text, "Firewall");
+  EXPECT_EQ(shown[1]->text, "Active");
+  EXPECT_EQ(shown[1]->color, red);
+}
+
+TEST_F(SharedWidgets, GapsAreFixedFillersFlexibleAndTheRuleInTheDividerColour) {
+  EXPECT_EQ(gap(12).height, fenra::Length::px(12));
+  EXPECT_EQ(gap(12).flex, 0u);
+  EXPECT_GT(flexible_spacer().flex, 0u);
+  EXPECT_EQ(page_divider().color, fenra::active_palette().divider);
+}
+
+TEST_F(SharedWidgets, PageSliderTellsMovesFromTheRelease) {
+  const auto on_move = fenra::make_value_callback(
+      [](float v) { return to_message(Msg::PreviewTextScale{v}); });
+  const auto on_release =
+      fenra::make_value_callback([](float v) { return to_message(Msg::SetTextScale{v}); });
+  const auto slider = page_slider(0.5f, "Text size", on_move, on_release);
+  EXPECT_EQ(slider.value, 0.5f);
+  EXPECT_EQ(slider.label, std::optional<std::string>("Text size"));
+  ASSERT_TRUE(slider.on_change);
+  ASSERT_TRUE(slider.on_second);
+  EXPECT_EQ(msg_of((*slider.on_change)(0.25f)), Msg(Msg::PreviewTextScale{0.25f}));
+  EXPECT_EQ(msg_of((*slider.on_second)(0.75f)), Msg(Msg::SetTextScale{0.75f}));
+  EXPECT_FALSE(page_slider(0.5f, "Text size", on_move).on_second);
 }
 
 TEST_F(SharedWidgets, ScanningIndicatorSpinsAtThePhaseWithItsCaption) {
@@ -102,6 +206,18 @@
   EXPECT_EQ(px[at], 255);
   EXPECT_EQ(px[at + 1], 0);
   EXPECT_EQ(px[at + 3], 127);
+
+  // The dark mode tints the same icon in its own colour.
+  theme.dark.slots["icon"] = fenra::Slot{fenra::Slot::Color{{0, 0, 1, 1}, {}}};
+  fenra::set_active_theme(theme);
+  fenra::set_dark(true);
+  const auto dark = themed_icon("general/left");
+  fenra::set_dark(false);
+  ASSERT_TRUE(dark);
+  const auto& dark_px = *dark->icon.pixels;
+  EXPECT_EQ(dark_px[at], 0);
+  EXPECT_EQ(dark_px[at + 2], 255);
+  EXPECT_EQ(dark_px[at + 3], 255);
 }
 
 TEST_F(SharedWidgets, StatusDotPixels) {
@@ -116,6 +232,19 @@
   EXPECT_EQ(px(status_dot(1), 12, 12), (std::array<int, 4>{255, 255, 255, 255}));
   const auto clear = status_dot(2);
   for (auto b : *clear.pixels) ASSERT_EQ(b, 0);
+}
+
+TEST_F(SharedWidgets, StatusDotRowImageShowsTheDotOfItsLook) {
+  for (const auto look : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    const auto content = status_dot_content(look);
+    EXPECT_EQ(*content.icon.pixels, *status_dot(look).pixels) << int{look};
+    EXPECT_GT(content.width, 0u) << int{look};
+    EXPECT_EQ(content.width, content.height) << int{look};
+  }
+  // Any look without a drawing of its own is the white dot.
+  for (const auto look : {std::uint8_t{3}, std::uint8_t{255}}) {
+    EXPECT_EQ(*status_dot(look).pixels, *status_dot(1).pixels) << int{look};
+  }
 }
 
 TEST(SvgViewBox, ReadsWidthAndHeight) {
@@ -130,6 +259,8 @@
       {R"(<svg viewBox="0 0 48">)", std::nullopt},
       {R"(<svg viewBox="0 0 48 x">)", std::nullopt},
       {R"(<svg width="4">)", std::nullopt},
+      {R"(<svg viewBox="4 2 48 36">)", std::pair{48.0f, 36.0f}},
+      {R"(<svg width="4" height="5" viewBox="0 0 48 36">)", std::pair{48.0f, 36.0f}},
       {R"(<svg viewBox="0 0 10 20)", std::pair{10.0f, 20.0f}},
   };
   for (const auto& c : cases) EXPECT_EQ(svg_view_box_size(c.svg), c.size) << c.svg;
@@ -174,6 +305,14 @@
   // A tiny drawing still gets one pixel; halves round away from zero.
   EXPECT_EQ(wifi_icon_sizes_from({{{0.5f, 0.5f}, {1, 1}, {25, 2}, {48, 48}}}),
             (WifiIconSizes{1, 1, 13, 24}));
+  // Less than a half rounds down: 1.25, 7.25 and 23.25 px.
+  EXPECT_EQ(wifi_icon_sizes_from({{{2.5f, 2.5f}, {14.5f, 14.5f}, {46.5f, 46.5f}, {48, 48}}}),
+            (WifiIconSizes{1, 7, 23, 24}));
+  // Drawings made for 24 px keep their sizes; equal drawings all get the full one.
+  EXPECT_EQ(wifi_icon_sizes_from({{{6, 6}, {12, 12}, {18, 18}, {24, 24}}}),
+            (WifiIconSizes{6, 12, 18, 24}));
+  EXPECT_EQ(wifi_icon_sizes_from({{{96, 96}, {96, 96}, {96, 96}, {96, 96}}}),
+            (WifiIconSizes{24, 24, 24, 24}));
 }
 
 TEST(WifiIconSizes, AreNoneForDrawingsThatCannotBeSizedWithinTheRow) {
@@ -195,6 +334,11 @@
       {"tiny full icon beside normal ones", {{{8, 9}, {12, 12}, {18, 17}, {1e-30f, 1e-30f}}}},
       {"subnormal full icon", {{{8, 9}, {12, 12}, {18, 17}, {1e-45f, 1e-45f}}}},
       {"low icon larger than the full one", {{{8, 9}, {48, 48}, {18, 17}, {24, 24}}}},
+      {"medium icon one pixel larger", {{{8, 9}, {12, 12}, {25, 25}, {24, 24}}}},
+      {"zero width beside a positive height", {{{0, 9}, {12, 12}, {18, 17}, {24, 24}}}},
+      {"negative height beside a positive width", {{{8, -9}, {12, 12}, {18, 17}, {24, 24}}}},
+      {"not-a-number height", {{{8, 9}, {12, kNan}, {18, 17}, {24, 24}}}},
+      {"infinite height", {{{8, 9}, {12, 12}, {18, kInf}, {24, 24}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(wifi_icon_sizes_from(c.drawn), std::nullopt) << c.what;
   // Drawings that are all tiny, or all huge, still scale as a set.
